Building a regular prism mesh with `parallelepiped_regular_prism_mesh` still adds each prism by its points. Every corner is looked up again for every prism that uses it, and every prism is compared with those already there. The simplex grid in the same source avoids both when its corners are known to be distinct. Large prism grids should be built in the same way when the target mesh has no points and the corners are safely apart. Point numbers, convex numbers and coordinates must stay as they are today, and other grids must still merge coinciding corners.

`parallelepiped_regular_prism_mesh` first builds a simplex mesh of the first N - 1 coordinates. It then walks that base and stacks `counts[N - 1]` prisms on each base convex. Each prism goes in through `m.add_convex_by_points(pgt, pts)`, which passes all 2N points through the merging `add_point` and then searches for an identical convex. For a grid whose corners are distinct, both searches only rediscover what the loop already knows.

The waste grows with the grid. With N = 3 and counts of 100 in each direction, the base has 10,000 squares of two triangles each, so there are 2,000,000 prisms. At six points per prism, that is 12,000,000 lookups for 101 x 101 x 101 = 1,030,301 points. The point lists also grow prism by prism, whereas the simplex builder collects its convexes and adds them in one call.

The helpers for the fast route mostly exist. `grid_corner_distance` returns a positive bound only when the mesh has no points and the cell vectors are independent and not tiny against the extent. `add_distinct_point_in_place` and `add_distinct_convexes` skip the searches. What is missing is a way to number prism corners in the order in which the present loop meets them.

I considered using `grid_corner_numbers` directly, but it indexes a corner by a cell multi-index and a bit pattern. The prism loop walks base convexes first and layers second, and it knows a corner as a base point plus a level. Walking the cells of the full grid instead would change the numbers of both points and prisms, and callers may depend on those numbers.

The present order has a useful property. The first base convex that uses a base point goes through all the layers before the next convex starts, so it numbers every corner above that point. If that convex brings s new base points, each level adds s corners in a fixed order. Since the mesh holds no points, the numbers it hands out are consecutive, so the corner at level l has number `first + l * step`, with `step` equal to s. A `corner_column` with those two numbers per base point is enough, and no table of the whole grid is needed.

Take N = 2 with unit vectors, origin (0, 0) and counts {1, 2}. Today the first prism adds (0,0), (1,0), (0,1) and (1,1) as 0 to 3. The second finds 2 and 3 again and adds (0,2) and (1,2) as 4 and 5, which makes eight lookups for six points. With columns, the two base points get `first` 0 and 1 and `step` 2. The six corners are added once each, and the prisms are again (0,1,2,3) and (2,3,4,5).

With counts {2, 2}, the second base segment shares one base point with the first, so only its other point is new. That column gets `first` 6 and `step` 1, which gives 6, 7 and 8. The present loop gives the same numbers, because the shared corners are found and the three new ones are appended level by level. It makes sixteen lookups for nine points.

Coordinates need the same care. The present loop gets each layer by adding `ivect[N - 1]` to the layer below, not by multiplying it by the layer index. With a step of 0.1 from zero, the third level is 0.30000000000000004, and a product could round differently in other cases. I keep the repeated addition, coordinate by coordinate, so the stored doubles are identical.

That summation affects the distance test. `grid_corner_distance` subtracts a rounding term based on N + 2 terms per coordinate, which is too few for a column built from many additions. I make the number of terms a parameter. `grid_corner_numbers` passes N + 2 and keeps its bound, while the prism builder passes N + 2 plus the number of layers. If rounding could use up the separation, the result is 0 and the merging route is taken.

The vectors given to the test must describe the grid that is really built. The base drops the last coordinate of the first N - 1 vectors, and the height comes from `org[N - 1]` alone. Two vectors such as (1,0,0) and (1,0,1) are independent as given, but they coincide once flattened. I therefore test flattened copies of those vectors together with the full last vector. Otherwise the fast route could be taken for a grid whose corners do coincide.

Everything that fails the test keeps the present loop, moved into `add_merged_prisms`. That covers a mesh that already has points, flattened or dependent vectors, a last vector of the wrong size, and non-finite input, because the comparison in the test fails for those values. Such calls merge or throw as they do now.

The fast route also needs room for its convexes. The simplex builder already checks the convex count against the table limit before it reserves, so I move that check into `reserve_grid` and use it in both builders. For prisms, a count that does not fit falls back to the merging loop, so the conversion to `size_type` cannot truncate. I return early when there are no prisms, because the bulk addition touches the mesh even for a count of zero, and today an empty prism grid leaves it alone.

One difference remains for dependents of the mesh: they are notified once for the whole grid instead of once per prism. Each prism still gets its own version number. I do not record a minimum distance in the point table, so it stays unknown after a prism build, as it is today. Recording it would be a separate change with its own effects on readers of that value.

A test should build the same prism grid twice, once into an empty mesh and once into a mesh that already holds an unused point far from the grid but not so far that it changes the merging. The convex lists must match with the point numbers shifted by one, and the coordinates must match exactly. It should cover N = 2 and N = 3, several layers with a step such as 0.1, and a slanted last vector. It should also check that flattened vectors that coincide still merge, and that zero layers add nothing.

@@ -84,9 +84,10 @@
 // the distance of two corners from below; det(Gram) <= s^2 trace(Gram)^(N-1) gives a lower
 // bound of s. The bound returned is half of it, which covers the rounding of the Gram
 // matrix and its determinant (relative errors of about N^2 1e-4 at most, since s is
-// above 1e-6 of the extent), less the rounding of the corners' computed coordinates.
+// above 1e-6 of the extent), less the rounding of the corners' computed coordinates, each
+// a sum of at most terms terms.
 double grid_corner_distance(const mesh &m, dim_type N, const base_node &org, const base_small_vector *ivect,
-                            const size_type *counts) {
+                            const size_type *counts, size_type terms) {
   if (m.nb_points() != 0 || N == 0) return 0;
   base_matrix G(N, N);
   double trace = 0, extent = bgeot::vect_norm2(org);
@@ -102,9 +103,9 @@
   }
   const double s2 = bgeot::small_determinant(G) / std::pow(trace, double(N - 1));
   if (!(s2 > 0 && std::sqrt(s2) > 1e-6 * extent)) return 0;
-  // Each computed coordinate is a sum of at most N + 2 terms bounded by the extent.
+  // The terms of a computed coordinate and their partial sums are bounded by the extent.
   const double eps = std::numeric_limits<double>::epsilon();
-  const double rounding = 8.0 * (N + 2) * std::sqrt(double(org.size())) * eps * (extent + std::sqrt(trace));
+  const double rounding = 8.0 * double(terms) * std::sqrt(double(org.size())) * eps * (extent + std::sqrt(trace));
   return std::max(0.5 * std::sqrt(s2) - rounding, 0.0);
 }
 
@@ -116,7 +117,8 @@
 public:
   grid_corner_numbers(mesh &m, dim_type N, const base_node &org, const base_small_vector *ivect,
                       const size_type *counts)
-      : m_(m), distance_(grid_corner_distance(m, N, org, ivect, counts)), distinct_(distance_ > 0), stride_(N) {
+      : m_(m), distance_(grid_corner_distance(m, N, org, ivect, counts, size_type(N) + 2)), distinct_(distance_ > 0),
+        stride_(N) {
     if (!distinct_) return;
     size_type n = 1;
     for (size_type i = 0; i < N; ++i) {
@@ -161,6 +163,89 @@
   bool distinct_, fresh_ = false;
   std::vector<size_type> stride_, number_;
 };
+
+// Takes room at once for a grid of new points and convexes (points at most
+// max_mesh_points); false, and nothing done, when the mesh cannot number the convexes.
+bool reserve_grid(mesh &m, std::uint64_t points, std::uint64_t convexes) {
+  if (convexes >= dal::dynamic_array<int>::max_index) return false;
+  m.reserve(size_type(points), size_type(convexes));
+  return true;
+}
+
+// The corners of a prism grid above one point of its base: the one at level l has number
+// first + l step.
+struct corner_column {
+  size_type first = size_type(-1), step = 0;
+  size_type at(size_type level) const { return first + level * step; }
+};
+
+// The prisms over the convexes of base, layers of them above each one from the given
+// height on, one step up per layer, in a mesh without points and with all corners
+// distinct. The numbers and coordinates are those add_merged_prisms gives, without any
+// search: the first base convex using a base point numbers the whole column above it,
+// level by level along with the other columns new to that convex, and an empty mesh
+// hands out consecutive numbers.
+void add_distinct_prisms(mesh &m, const pgeometric_trans &pgt, const mesh &base, double height,
+                         const base_small_vector &up, size_type layers) {
+  const size_type N = size_type(up.size());
+  const std::size_t count = std::size_t(base.nb_convex()) * layers;
+  std::vector<size_type> prisms;
+  prisms.reserve(count * 2 * N);
+  std::vector<corner_column> columns(base.points_index().last_true() + 1);
+  std::vector<size_type> fresh; // the base points new to the current convex
+  std::vector<double> x;        // their corners at the current level, N values each
+  for (size_type cv : base.convex_index()) {
+    const bgeot::index_view ip = base.ind_points_of_convex(cv);
+    fresh.clear();
+    x.clear();
+    for (size_type j = 0; j < N; ++j) {
+      if (columns[ip[j]].first != size_type(-1)) continue;
+      fresh.push_back(ip[j]);
+      const base_node &b = base.points()[ip[j]];
+      x.insert(x.end(), b.begin(), b.end());
+      x.push_back(height);
+    }
+    for (size_type l = 0; !fresh.empty() && l <= layers; ++l) {
+      for (size_type j = 0; j < fresh.size(); ++j) {
+        double *xj = x.data() + std::size_t(j) * N;
+        const size_type n =
+            m.add_distinct_point_in_place(N, [&](base_node &p) { std::copy(xj, xj + N, p.write_access()); });
+        if (l == 0) {
+          columns[fresh[j]].first = n;
+          columns[fresh[j]].step = size_type(fresh.size());
+        }
+        // Summed layer by layer, as the merging addition does, for the same rounding.
+        for (size_type c = 0; c < N; ++c) xj[c] += up[c];
+      }
+    }
+    for (size_type l = 0; l < layers; ++l)
+      for (size_type level = l; level <= l + 1; ++level)
+        for (size_type j = 0; j < N; ++j) prisms.push_back(columns[ip[j]].at(level));
+  }
+  m.add_distinct_convexes(pgt, size_type(count), prisms.data());
+}
+
+// The same prisms in any mesh, through the merging additions.
+void add_merged_prisms(mesh &m, const pgeometric_trans &pgt, dim_type N, const mesh &base, double height,
+                       const base_small_vector &up, size_type layers) {
+  std::vector<base_node> pts(2 * N);
+  for (size_type cv : base.convex_index()) {
+    const bgeot::index_view ip = base.ind_points_of_convex(cv);
+    for (size_type j = 0; j < N; ++j) {
+      pts[j] = base_node(N);
+      for (size_type k = 0; k + 1 < N; ++k) pts[j][k] = base.points()[ip[j]][k];
+      pts[j][N - 1] = height;
+    }
+    for (size_type l = 0; l < layers; ++l) {
+      for (size_type j = 0; j < N; ++j) {
+        pts[N + j] = pts[j];
+        pts[N + j] += up;
+      }
+      m.add_convex_by_points(pgt, pts);
+      for (size_type j = 0; j < N; ++j) pts[j] = pts[N + j];
+    }
+  }
+}
 
 } // namespace
 
@@ -216,10 +301,8 @@
       cells = std::min<std::uint64_t>(cells * counts[i], std::uint64_t(1) << 32);
     }
     const std::uint64_t per_cell = splx.nb_convex();
-    if (per_cell < (std::uint64_t(1) << 31) && cells * per_cell < dal::dynamic_array<int>::max_index) {
-      m.reserve(size_type(points), size_type(cells * per_cell));
+    if (per_cell < (std::uint64_t(1) << 31) && reserve_grid(m, points, cells * per_cell))
       simplices.reserve(std::size_t(cells * per_cell * per_simplex));
-    }
   }
   // The simplices of a cell by corner (before the shift of odd cells), read once from the
   // cube's simplexification rather than from its structure at every cell.
@@ -273,32 +356,29 @@
                                        const size_type *counts) {
   check_grid_size(N, counts);
   mesh base;
-  base_node org1(N - 1);
-  for (size_type i = 0; i + 1 < N; ++i) org1[i] = org[i];
-  std::vector<base_small_vector> iv1(N - 1);
+  base_node org1(N - 1), flat_org(N);
+  for (size_type i = 0; i + 1 < N; ++i) org1[i] = flat_org[i] = org[i];
+  flat_org[N - 1] = org[N - 1];
+  // The base ignores the last coordinate of its vectors: the corners are those of the
+  // grid of the flattened vectors and the last one.
+  std::vector<base_small_vector> iv1(N - 1), flat(ivect, ivect + N);
   for (size_type i = 0; i + 1 < N; ++i) {
     iv1[i] = base_small_vector(N - 1);
-    for (size_type k = 0; k + 1 < N; ++k) iv1[i][k] = ivect[i][k];
+    flat[i] = base_small_vector(N);
+    for (size_type k = 0; k + 1 < N; ++k) iv1[i][k] = flat[i][k] = ivect[i][k];
   }
   parallelepiped_regular_simplex_mesh(base, dim_type(N - 1), org1, iv1.data(), counts);
   pgeometric_trans pgt = bgeot::prism_geotrans(N, 1);
-  std::vector<base_node> pts(2 * N);
-  for (size_type cv : base.convex_index()) {
-    const bgeot::index_view ip = base.ind_points_of_convex(cv);
-    for (size_type j = 0; j < N; ++j) {
-      pts[j] = base_node(N);
-      for (size_type k = 0; k + 1 < N; ++k) pts[j][k] = base.points()[ip[j]][k];
-      pts[j][N - 1] = org[N - 1];
-    }
-    for (size_type k = 0; k < counts[N - 1]; ++k) {
-      for (size_type j = 0; j < N; ++j) {
-        pts[N + j] = pts[j];
-        pts[N + j] += ivect[N - 1];
-      }
-      m.add_convex_by_points(pgt, pts);
-      for (size_type j = 0; j < N; ++j) pts[j] = pts[N + j];
-    }
-  }
+  const size_type layers = counts[N - 1];
+  const std::uint64_t points = std::uint64_t(base.nb_points()) * (std::uint64_t(layers) + 1);
+  const std::uint64_t prisms = std::uint64_t(base.nb_convex()) * layers;
+  if (prisms == 0) return;
+  // A corner is a base point (N + 2 terms at most) plus one term per layer below it.
+  const size_type terms = size_type(N) + 2 + layers;
+  if (grid_corner_distance(m, N, flat_org, flat.data(), counts, terms) > 0 && reserve_grid(m, points, prisms))
+    add_distinct_prisms(m, pgt, base, org[N - 1], ivect[N - 1], layers);
+  else
+    add_merged_prisms(m, pgt, N, base, org[N - 1], ivect[N - 1], layers);
 }
 
 base_node shake_point(const base_node &x) {
